The universe view's camera can be broken by values it cannot use. A hooked orb with a non-finite position, or Home with such a camera position in the constants, leaves the camera nowhere. Home also accepts a view and up that are zero, non-finite or parallel, and an orbit at the origin aims at a zero vector.

The camera should keep its last usable place and view in these cases, and Home should use the built-in default position or aim where the stored one is unusable. MoveCamera should return false, leaving offset and status alone, when the resulting position isn't finite. Usable values must behave as today.

The camera's place is the sum of `m_followCentre` and `m_cameraOffset`, and `PlaceCamera` writes that sum to the camera on each frame without looking at it. Several functions feed those two vectors, and none of the places I am concerned with checks that its input is finite. One NaN component therefore goes straight into the camera's position. The view then shows nothing useful, and no message explains why.

Following a hooked orb is the most direct route. `FollowHookedOrb` copies the orb's absolute position into `m_followCentre` before anything else. If the orb is at (NaN, 0, 0), the centre becomes (NaN, 0, 0) and the camera follows it there. On the first follow frame it is worse, because `m_followView` is computed from the same position and becomes NaN too. That block probably also clears `m_firstFollowFrame`, so the bad view would outlast the bad position.

I return from `FollowHookedOrb` before the assignment when the position is not finite. The centre stays at its last usable value, and the first-frame block does not run, so it still has its turn once the orb has a finite position. I considered unhooking the orb instead, but that changes the user's selection, and an orb whose position becomes usable again should simply be followed again. Holding still is the smaller reaction.

Home is the natural way out of a bad camera, so it must not depend on the stored constants being sensible. Those constants can come from a universal string, whose decoding rejects a wrong length or a failed check but does not promise useful camera values. Today `ResetCamera` copies `m_cameraPosition` into `m_followCentre` as it stands, and overwrites the view and up vectors with whatever the block holds. A stored position of (NaN, 0, 700) would make Home itself lose the camera.

For the fallback I use a default-constructed `CUniversalConstants`. Its member initialisers already define a working camera: position (0, 0, 700), view (0, 0, -1) and up (0, -1, 0). Repeating those numbers in the camera code would create a second set of defaults that could drift. The fallback is only read, so `g_pConstants` is never modified; pressing Home should not silently rewrite the universe that a user may save.

The position and the aim are judged separately, because a bad view says nothing about the position. View and up, however, are replaced as a pair. A default up combined with an arbitrary stored view could itself be parallel to that view, which would only exchange one unusable frame for another. With a stored view of (0, 0, -1) and up of (0, 0, 1), the cross product is zero and no side vector follows from it. Home now keeps the stored position in that case and takes both default directions.

The test for a usable pair normalises both vectors and then takes the cross product, so its squared length is the squared sine of the angle between them. I require more than 1e-12, which corresponds to a sine of 1e-6. Comparing the raw cross product with zero would miss pairs that are parallel except for rounding, and it would make the answer depend on the vectors' lengths. The default pair gives a squared length of 1 and passes easily. A usable stored pair is still written as it is, not in normalised form, so its results do not change.

A direction also needs a squared length that is positive and finite. `Magnitude` returns the squared length, so NaN fails the first comparison, zero fails it as well, and an infinite component or an overflow fails `std::isfinite`. That is slightly stricter than checking the components alone, but a vector whose squared length overflows cannot be relied on to normalise to unit length.

The Alt orbit has a different weak spot. With the camera at (0, 0, 0), `d` and `turned` are both zero, and `Normalized` leaves a zero vector as it is. The present code therefore passes (0, 0, 0) to `SetViewVector`, although there is no direction to the origin from the origin. I keep the update of centre and offset, since they describe that position correctly, and skip only the view change. From (0, 0, 700) nothing differs: the camera turns and looks back at the origin as before. If the position is not finite, the orbit returns before it touches `m_followCentre` or `m_cameraOffset`.

`MoveCamera` mishandles NaN in a less obvious way. If `candidate` contains NaN, `q` is NaN, and both comparisons are false. The step is refused, which is harmless, but the `else` branch sets the bit 0x80000000 as though the camera were near the centre, and the scene receives that status. I return false before computing `q` and leave both the offset and the status alone. A finite step that would leave the sphere is still refused under the existing rule and still reaches the status decision, because that is a limit and not an unusable value. `ApplyCameraKeys` ignores the result, so the new return value does not disturb held keys.

I also keep a check in `PlaceCamera`, even though the functions above now refuse bad input. `m_followCentre` and `m_cameraOffset` are public members, and other parts of the view may write them; the sum of two large finite values can overflow as well. When the sum is not finite, the camera keeps its present position. Rejecting the value at this last point does not repair the two vectors, but Home replaces both, and the Alt orbit rebuilds them from the camera's own finite position.

Tests should hook an orb with a NaN position and check that the centre is unchanged, then give the orb a finite position and check that following starts normally. They should call `ResetCamera` with a NaN position, a zero view and a parallel pair, checking that the constants remain as stored. An orbit at the origin should preserve the view, and a move from a NaN centre should return false with the status word unchanged. Ordinary Home, orbit and move cases belong beside these, to show that usable values give the same results as before.

@@ -1,5 +1,7 @@
 // The universe view's camera: held-key turns and moves, orbiting, following a hooked orb, Home.
 #include "view/UniverseView.h"
+
+#include <cmath>
 
 #include "engine/core/LocalCoordinateSystem.h"
 #include "engine/core/Shape.h"
@@ -19,6 +21,25 @@
 {
     cs->m_up = u;
     if (!cs->m_orientationLocked) cs->Reorthagonalize();
+}
+
+// The squared sine of the angle between view and up below which they count as parallel.
+constexpr double kParallelLimitSquared = 1e-12;
+
+// True when v points somewhere: NaN, infinite and zero vectors do not, nor does one so long that
+// its squared length overflows.
+bool IsDirection(const SFVec3f& v)
+{
+    const double q = v.Magnitude();
+    return q > 0.0 && std::isfinite(q);
+}
+
+// True when view and up together determine a frame: both are directions and they are not parallel.
+bool DeterminesFrame(const SFVec3f& view, const SFVec3f& up)
+{
+    if (!IsDirection(view) || !IsDirection(up)) return false;
+    const SFVec3f side = up.Normalized().CrossProduct(view.Normalized());
+    return side.Magnitude() > kParallelLimitSquared;
 }
 }  // namespace
 
@@ -72,13 +93,16 @@
     } else if (!ctrl && !shift) {
         // Orbit about the world origin at the present distance, looking at the origin.
         const SFVec3f p = cs->GetAbsolutePosition();
+        // Without a finite position there is no distance to keep: the orbit is dropped whole.
+        if (!p.IsFinite()) return;
         m_followCentre = SFVec3f::kZero;
         const SFVec3f d = p - m_followCentre;
         const SFMatrix r = SFRotation(axis == 0 ? cs->m_up : cs->m_side, angle).Transform();
         const SFVec3f turned = r * d;
         m_cameraOffset = turned;
         const SFVec3f look = (SFVec3f::kZero - (m_followCentre + turned)).Normalized();
-        cs->SetViewVector(cs->ToParentDirection(look));
+        // At the origin itself there is no direction to look in; the camera keeps its own.
+        if (IsDirection(look)) cs->SetViewVector(cs->ToParentDirection(look));
     } else if (ctrl && axis == 0) {
         // Alt+Ctrl roll: the up vector leads and the view is rebuilt from it.
         const SFMatrix r = SFRotation(cs->m_view, angle).Transform();
@@ -97,6 +121,8 @@
 {
     const SFVec3f step = direction * kCameraStepLength;
     const SFVec3f candidate = m_followCentre + m_cameraOffset + step;
+    // A candidate that is not finite is neither near nor far: the offset and the status stay.
+    if (!candidate.IsFinite()) return false;
     const double q = candidate.Magnitude();
     // A step that would leave the sphere is dropped whole.
     if (q < kCameraLimitSquared) m_cameraOffset += step;
@@ -114,6 +140,9 @@
         return;
     }
     const SFVec3f p = m_hookedOrb->GetAbsolutePosition();
+    // An orb without a finite position cannot be followed: the camera waits at the last centre, and
+    // a follow that has not begun yet begins with the first finite position.
+    if (!p.IsFinite()) return;
     m_followCentre = p;
     if (m_firstFollowFrame) {
         m_cameraOffset = SFVec3f::kZero;
@@ -129,11 +158,20 @@
 
 void CUniverseView::ResetCamera()
 {
-    m_followCentre = g_pConstants->m_cameraPosition;
+    // The constants may come from a universal string, whose check does not judge the camera values.
+    // Values that cannot place or aim the camera give way to the built-in ones; the constants
+    // themselves stay as they are.
+    static const CUniversalConstants kDefaults;
+    const SFVec3f& home = g_pConstants->m_cameraPosition;
+    m_followCentre = home.IsFinite() ? home : kDefaults.m_cameraPosition;
     m_cameraOffset = SFVec3f::kZero;
     if (m_camera) {
-        OverwriteView(m_camera, m_camera->ToParentDirection(g_pConstants->m_cameraView));
-        OverwriteUp(m_camera, m_camera->ToParentDirection(g_pConstants->m_cameraUp));
+        // View and up are replaced as a pair: a default up could be parallel to the stored view.
+        const bool usable = DeterminesFrame(g_pConstants->m_cameraView, g_pConstants->m_cameraUp);
+        const SFVec3f view = usable ? g_pConstants->m_cameraView : kDefaults.m_cameraView;
+        const SFVec3f up = usable ? g_pConstants->m_cameraUp : kDefaults.m_cameraUp;
+        OverwriteView(m_camera, m_camera->ToParentDirection(view));
+        OverwriteUp(m_camera, m_camera->ToParentDirection(up));
         if (!m_camera->m_orientationLocked) {
             m_camera->m_view = m_camera->m_side.CrossProduct(m_camera->m_up);
             m_camera->Reorthagonalize();
@@ -144,5 +182,10 @@
 
 void CUniverseView::PlaceCamera()
 {
-    if (m_camera) m_camera->SetAbsolutePosition(m_followCentre + m_cameraOffset);
+    if (!m_camera) return;
+    const SFVec3f place = m_followCentre + m_cameraOffset;
+    // The last check before the frame is drawn: the camera keeps its position rather than take one
+    // that is not finite.
+    if (!place.IsFinite()) return;
+    m_camera->SetAbsolutePosition(place);
 }
